The holiday register tests compare the file's bytes after an edit, but they hardly look at the rest of the register. Nothing checks that the records and the used count kept in memory still agree with the file after an edit, and no test ever sees a registered day answered as red. Registers where free slots follow several used records are not covered for inserting, moving or removing. Nor is it checked that a commit leaves unchanged records alone on disk. Please cover these, because budget placement relies on those answers and a free slot keeps an old date.

The `edit` helper in the fixture copies `reg`, lets the lambda change the copy, passes both record lists to `writeChanges`, and then assigns the copy to `reg`. It checks nothing itself. Each test compares the file's bytes afterwards, so a wrong byte is caught. A wrong `used` count in memory shows only if a later edit or an explicit check happens to depend on it.

That matters because `Register` holds two things that must agree: the records and `used`. The header defines `used` as the number of used records, and `countUsed` derives the same number from the records. A register window probably keeps one `Register` across many edits, as the fixture does, so a count that drifts by one would misplace the next insertion.

The natural place for this check is `edit` itself. After `reg = next`, I expect `reg.used` to equal `countUsed(reg.records)`, and the file to equal the encoding of `reg.records`. Every test that edits through the helper then gets both checks. Repeating them in each test would be longer, and the next test someone writes could easily omit them.

To encode `reg.records`, `bytesOf` has to accept a vector, and today it takes a `std::initializer_list<RedDayPost>`. I change the parameter to `const std::vector<RedDayPost>&` instead of adding an overload. The braced calls still compile, because list initialization of a vector prefers its initializer-list constructor and each inner pair initializes a `RedDayPost`. One function with one parameter type also spares the reader a question about overload resolution.

The second gap is `RedDays`, the class the budget placement asks about holidays. Its constructor takes the records and a count, and the header says it covers records 1 to `used`. I add a small `redDays()` helper to the fixture that builds it from `reg.records` and `reg.used`, so a test can ask about the register in its current state without repeating the two arguments.

In the first test, the register reloaded from disk has four used records. I ask for 19 June 2026, 25 December 2026 and 1 January 2027, and all three must be red. I also ask for 1 January 2026, which must not be. That last question pins the year: an answer based only on month and day would say yes because of Nyårsdagen in 2027.

The test of changes ends with C on 2026-01-01, Första maj on 2026-05-01, D on 2026-06-06 and A on 2026-11-01. A began the test on 2026-01-06 and C on 2026-12-25. I check that A's new date is red and that both old dates are not, so a moved holiday must leave its old day behind.

Free slots are where the answers can go wrong most quietly, because a removal leaves the last used record's date in the freed slot. After both holidays are removed, the file holds two records named `*`, each dated 2026-05-01. The present lines check those bytes and a count of 0. If `RedDays` read every record regardless of the count, 1 May would still be red and those lines would pass. Requiring `redDays().empty()` there makes that fault visible.

The damaged-file test has the opposite case: a free slot in the middle, with B after it and a count of 3. Here B on 2026-05-01 must still be red. If the count were the number of names that are not `*`, it would be 2 and B would be left out. The existing check on `reg.used` covers the number, and the new question shows why the number is defined that way.

For insertion I start with A on 2026-01-06, B on 2026-05-01 and two free slots dated 2025-06-06 and 2025-12-25. The different dates matter, because they show which slot was used. Inserting C on 2026-03-01 must give A, C, B and the slot dated 2025-12-25, so the first free slot is taken and the second is untouched. Inserting D on 2026-12-24 fills the file's four records, and only E on 2026-01-01 makes it five, with E first.

For moving and removing I use A, B, C and one free slot dated 2026-06-06. Moving A to 2026-06-20 must give B, A, C and the same slot. Although the slot's date lies between B's and A's, it must not take part in the sorting. Removing record 2 then closes C up and leaves two free slots, dated 2026-12-25 and 2026-06-06. At that point 25 December is still red through C, while 6 June and 20 June are not.

Removing record 2 once more takes C, which is now the last used record, so nothing has to close up. The file still holds four records, and two of its free slots carry 2026-12-25. That day must now stop being red, while B's 1 May stays red. It is the same date before and after, so the date alone cannot separate the two answers.

Comparing whole files after `edit` cannot show whether `writeChanges` writes only the records that differ, because rewriting everything would give the same bytes. I therefore load A, B and C, and then put the name X in record 1 on disk. Renaming record 2 and committing must leave X in place, and a full rewrite would bring A back. Appending D on 2026-12-31 must also leave X, and so must committing two equal lists. This test calls `writeChanges` directly, because the new check in `edit` rightly demands that file and memory agree, and here they differ on purpose.

I leave two questions out. One is where a moved holiday lands among others of the same date, since the header states the tie rule only for a new holiday and I would have to infer it for a move. The other is whether committing no changes creates a missing file, which the header does not settle. All the new expectations rest on the header's stated behaviour and on the checks that already exist, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 // Builds a whole file's expected bytes by concatenating each record's encoding in the order given.
 // The tests compare the entire file with it, so order, free slots and the file's length are all
 // checked at once.
-QByteArray bytesOf(std::initializer_list<RedDayPost> records) {
+QByteArray bytesOf(const std::vector<RedDayPost>& records) {
     QByteArray out;
     for (const RedDayPost& r : records)
         out += encodeRecord(r);
@@ -43,7 +43,13 @@
         e(next);
         writeChanges(file, reg.records, next.records);
         reg = next;
+        // The register goes on being used without a reload, so after every edit its count and its
+        // records must be what a reload would give.
+        EXPECT_EQ(reg.used, countUsed(reg.records));
+        EXPECT_EQ(readFile(file), bytesOf(reg.records));
     }
+    // The register as the budget placement asks about it.
+    RedDays redDays() const { return RedDays(reg.records, reg.used); }
 };
 
 } // namespace
@@ -65,6 +71,11 @@
                                        {"Nyårsdagen", "2027-01-01"}}));
     load();
     EXPECT_EQ(reg.used, 4);
+    EXPECT_TRUE(redDays().isRed(2026, 6, 19));
+    EXPECT_TRUE(redDays().isRed(2026, 12, 25));
+    EXPECT_TRUE(redDays().isRed(2027, 1, 1));
+    // A holiday is red in its own year only.
+    EXPECT_FALSE(redDays().isRed(2026, 1, 1));
 }
 
 TEST_F(RedDayFile, ChangesKeepTheOrderAndAFollowingInsertLeavesThemAlone) {
@@ -89,6 +100,10 @@
                                        {"Första maj", "2026-05-01"},
                                        {"D", "2026-06-06"},
                                        {"A", "2026-11-01"}}));
+    // A moved holiday is red on its new date and no longer on the one it had.
+    EXPECT_TRUE(redDays().isRed(2026, 11, 1));
+    EXPECT_FALSE(redDays().isRed(2026, 1, 6));
+    EXPECT_FALSE(redDays().isRed(2026, 12, 25));
 }
 
 TEST_F(RedDayFile, RemovalFreesTheLastUsedSlotAndTheFileNeverShrinks) {
@@ -103,9 +118,73 @@
     EXPECT_EQ(readFile(file), bytesOf({{"*", "2026-05-01"}, {"*", "2026-05-01"}}));
     load();
     EXPECT_EQ(reg.used, 0);
+    // Both free slots still hold 1 May, but no day is red.
+    EXPECT_TRUE(redDays().empty());
+    EXPECT_FALSE(redDays().isRed(2026, 5, 1));
     // The next holiday takes record 1; the free slot after it stays.
     edit([](Register& r) { insertHoliday(r, {"E", "2026-12-24"}); });
     EXPECT_EQ(readFile(file), bytesOf({{"E", "2026-12-24"}, {"*", "2026-05-01"}}));
+}
+
+TEST_F(RedDayFile, InsertUsesUpTheFreeSlotsBeforeTheFileGrows) {
+    // The free slots have different dates, so the bytes tell which of them was taken.
+    writeFile(file, bytesOf({{"A", "2026-01-06"},
+                             {"B", "2026-05-01"},
+                             {"*", "2025-06-06"},
+                             {"*", "2025-12-25"}}));
+    load();
+    EXPECT_EQ(reg.used, 2);
+    // B moves into the first free slot to make room; the second one is left alone.
+    edit([](Register& r) { insertHoliday(r, {"C", "2026-03-01"}); });
+    EXPECT_EQ(readFile(file), bytesOf({{"A", "2026-01-06"},
+                                       {"C", "2026-03-01"},
+                                       {"B", "2026-05-01"},
+                                       {"*", "2025-12-25"}}));
+    edit([](Register& r) { insertHoliday(r, {"D", "2026-12-24"}); });
+    EXPECT_EQ(readFile(file), bytesOf({{"A", "2026-01-06"},
+                                       {"C", "2026-03-01"},
+                                       {"B", "2026-05-01"},
+                                       {"D", "2026-12-24"}}));
+    // No free slot is left: the file grows by one record.
+    edit([](Register& r) { insertHoliday(r, {"E", "2026-01-01"}); });
+    EXPECT_EQ(readFile(file), bytesOf({{"E", "2026-01-01"},
+                                       {"A", "2026-01-06"},
+                                       {"C", "2026-03-01"},
+                                       {"B", "2026-05-01"},
+                                       {"D", "2026-12-24"}}));
+    EXPECT_EQ(reg.used, 5);
+}
+
+TEST_F(RedDayFile, FreeSlotsTakeNoPartWhenHolidaysMoveOrGo) {
+    writeFile(file, bytesOf({{"A", "2026-01-06"},
+                             {"B", "2026-05-01"},
+                             {"C", "2026-12-25"},
+                             {"*", "2026-06-06"}}));
+    load();
+    // The free slot's date lies between B's and A's new one, yet the slot stays last.
+    edit([](Register& r) { changeHoliday(r, 1, {"A", "2026-06-20"}); });
+    EXPECT_EQ(readFile(file), bytesOf({{"B", "2026-05-01"},
+                                       {"A", "2026-06-20"},
+                                       {"C", "2026-12-25"},
+                                       {"*", "2026-06-06"}}));
+    EXPECT_EQ(reg.used, 3);
+    // One from the middle: C closes up and its old slot is freed before the other free one.
+    edit([](Register& r) { removeHoliday(r, 2); });
+    EXPECT_EQ(readFile(file), bytesOf({{"B", "2026-05-01"},
+                                       {"C", "2026-12-25"},
+                                       {"*", "2026-12-25"},
+                                       {"*", "2026-06-06"}}));
+    EXPECT_TRUE(redDays().isRed(2026, 12, 25));
+    EXPECT_FALSE(redDays().isRed(2026, 6, 20));
+    EXPECT_FALSE(redDays().isRed(2026, 6, 6));
+    // The last used one: its date stays in the file but is red no more.
+    edit([](Register& r) { removeHoliday(r, 2); });
+    EXPECT_EQ(readFile(file), bytesOf({{"B", "2026-05-01"},
+                                       {"*", "2026-12-25"},
+                                       {"*", "2026-12-25"},
+                                       {"*", "2026-06-06"}}));
+    EXPECT_TRUE(redDays().isRed(2026, 5, 1));
+    EXPECT_FALSE(redDays().isRed(2026, 12, 25));
 }
 
 TEST_F(RedDayFile, CountIsTheLastUsedRecordAndADamagedFileReadsWithoutHarm) {
@@ -114,12 +193,39 @@
     writeFile(file, bytesOf({{"A", "2026-01-06"}, {"*", ""}, {"B", "2026-05-01"}, {" * ", ""}}));
     load();
     EXPECT_EQ(reg.used, 3);
+    // B lies after a free slot and is a red day all the same.
+    EXPECT_TRUE(redDays().isRed(2026, 5, 1));
     // Nine bytes that form no record read as an empty list rather than failing.
     writeFile(file, QByteArray("garbage\x01\xff", 9));
     load();
     EXPECT_EQ(reg.records.size(), 0u);
     const RedDays red(reg.records, 5); // a count beyond the records is harmless
     EXPECT_FALSE(red.isRed(2026, 1, 6));
+}
+
+TEST_F(RedDayFile, ACommitWritesOnlyTheRecordsThatDiffer) {
+    writeFile(file, bytesOf({{"A", "2026-01-06"}, {"B", "2026-05-01"}, {"C", "2026-12-25"}}));
+    load();
+    // Record 1 gets another name on disk only. It survives as long as no commit writes record 1,
+    // whereas a rewrite of the whole file would bring A back.
+    writeFile(file, bytesOf({{"X", "2026-01-06"}, {"B", "2026-05-01"}, {"C", "2026-12-25"}}));
+    Register next = reg;
+    changeHoliday(next, 2, {"Första maj", "2026-05-01"});
+    writeChanges(file, reg.records, next.records);
+    EXPECT_EQ(readFile(file),
+              bytesOf({{"X", "2026-01-06"}, {"Första maj", "2026-05-01"}, {"C", "2026-12-25"}}));
+    // A record added at the end is written on its own.
+    reg = next;
+    insertHoliday(next, {"D", "2026-12-31"});
+    writeChanges(file, reg.records, next.records);
+    const QByteArray extended = bytesOf({{"X", "2026-01-06"},
+                                         {"Första maj", "2026-05-01"},
+                                         {"C", "2026-12-25"},
+                                         {"D", "2026-12-31"}});
+    EXPECT_EQ(readFile(file), extended);
+    // Nothing differs: nothing is written.
+    writeChanges(file, next.records, next.records);
+    EXPECT_EQ(readFile(file), extended);
 }
 
 TEST(RedDayRules, AHolidayNeedsAStorableNameAndARealDate) {
